The Settings page tests check that a MIDI device or a unit in its bootloader shows up once it is attached, but none checks that it goes away again. A report or view that kept listing an unplugged device would pass them all, and that page is where a user looks when the unit is not found. Please cover departure: another maker's device being unplugged, the unit being unplugged and plugged in again, the showing view dropping an unplugged device on a tick, and a bootloader unit disappearing from the USB access row.

The fixture's `attachOtherDevice()` puts "Studio Keys MIDI 1" on the virtual bus as an output and an input, and discards what both attach calls return. Once a test has called it, the test has no handle for taking the device away again. The cases built on it therefore only move in one direction: a port appears and the report or the view picks it up.

That leaves a real gap in what the tests can catch. The view case ends its device story when `outputs->getText()` contains "Studio Keys MIDI 1", and the USB access case ends with a unit waiting under `1-4`. If the view only ever added names to its text, or the USB check kept a unit it had found earlier, those checks would still pass. A user who pulls a cable and looks at the page needs the opposite direction to work as well.

The bus already supports removal. `attachOutputPort` returns an id that `detachOutputPort` takes, and `attachInputPort` returns a handle that `detachInputPort` takes and that lives as long as the bus. So the fixture keeps the id and the address of the handle, and a new `detachOtherDevice()` hands both back. I prefer this to having each test attach its own ports and hold on to the ids, because the device's name and its two directions then stay in one place. Detaching asserts that the input handle is set, so calling it without attaching first fails with a clear message instead of dereferencing a null pointer.

The new case works on `collectSystemReport` directly, with no view and no tick. With the device attached, the Studio Keys port is found among the inputs and the outputs. After `detachOtherDevice()`, each list must hold exactly the unit's four ports, all recognised. After `bench.controller().unplug()` both lists must be empty, and after `plugIn()` they must be back to four recognised ports each. The size check and the recognised check together rule out a leftover Studio Keys port, since that port is never recognised. A small lambda holds this pair of checks because it applies both before the unit is unplugged and after it returns.

I deliberately leave the in-use mark out of the plug-in-again step. Whether the link counts as holding a port between a replug and the next tick depends on the link's own bookkeeping, which is not what this case is about. No tick runs in it, so the count from `openPorts()` must still be 0 at the end, which also pins that gathering the report through all these changes opens nothing.

In the view case the sync timer is still running when the Studio Keys text appears, so that is the right moment to detach the device and pump until the name is gone. Under the present lines the text is last seen containing "Studio Keys MIDI 1"; under the new ones it must lose that name while still containing "Q7-Mira MIDI 4". The second check matters because an emptied text field would satisfy the first on its own. I also look up the port in `view.getReport().inputs`, so the input direction is covered without relying on another field's component id. All of this has to come before `timer.stopTimer()`, since no tick would refresh the view after it.

For the USB access row, the unit is just a folder under the test's USB devices, so deleting `device` is how it leaves. After a refresh the check should find no units, and neither the summary nor the commands may name the folder's path. Today the last check there expects the commands to end with `--parent-match=` and that path. With the unit gone, a command still aimed at it would target a device that no longer exists. The udev rule is still missing at that point, so `accessMissing()` stays true and the commands should remain on show.

No existing check changes its meaning, and the cases that only attach the device behave as before. The program itself needs no change: the expectations follow from the report being gathered afresh on each refresh, and from the bus listing only the ports that are attached.

@@ -43,8 +43,27 @@
     {
         // The output's callback drops every message; an input of the same name puts the device in
         // both lists, which gives the fifth input and output beside the unit's four.
-        bench.testServices().bus().attachOutputPort ("Studio Keys MIDI 1", [] (const juce::MidiMessage&) {});
-        bench.testServices().bus().attachInputPort ("Studio Keys MIDI 1");
+        auto& bus = bench.testServices().bus();
+        otherOutputId = bus.attachOutputPort ("Studio Keys MIDI 1", [] (const juce::MidiMessage&) {});
+        otherInput = &bus.attachInputPort ("Studio Keys MIDI 1");
+    }
+
+    /** Unplugs the device that attachOtherDevice() attached. */
+    void detachOtherDevice()
+    {
+        ASSERT_NE (otherInput, nullptr) << "attachOtherDevice() comes first";
+        bench.testServices().bus().detachOutputPort (otherOutputId);
+        bench.testServices().bus().detachInputPort (*otherInput);
+    }
+
+    // What the bus gave for the other device's two ports; the handle lives as long as the bus.
+    int otherOutputId = 0;
+    ordel::sim::VirtualMidiBus::DeviceInput* otherInput = nullptr;
+
+    /** The sum of the bus's open handles. */
+    int countOpenPorts()
+    {
+        return openPorts();
     }
 
     // Adds the open counts over every input and output name, so one port opened twice counts 2.
@@ -96,6 +115,36 @@
                "Q7-Mira MIDI 4  [Q7-Mira]  [in use by the editor]");
     EXPECT_EQ (ordel::app::describePort (*findPort (report.outputs, "Q7-Mira MIDI 2")), "Q7-Mira MIDI 2  [Q7-Mira]");
     EXPECT_EQ (ordel::app::describePort (*findPort (report.outputs, "Studio Keys MIDI 1")), "Studio Keys MIDI 1");
+}
+
+TEST_F (SettingsPage, UnpluggedDevicesLeaveTheReport)
+{
+    const auto expectTheUnitAlone = [&]
+    {
+        const auto report = ordel::app::collectSystemReport (noSequencer);
+        for (const auto* ports : { &report.inputs, &report.outputs })
+        {
+            EXPECT_EQ (ports->size(), 4u);
+            for (const auto& port : *ports)
+                EXPECT_TRUE (port.recognised) << port.name;
+        }
+    };
+
+    attachOtherDevice();
+    auto report = ordel::app::collectSystemReport (noSequencer);
+    ASSERT_NE (findPort (report.inputs, "Studio Keys MIDI 1"), nullptr);
+    ASSERT_NE (findPort (report.outputs, "Studio Keys MIDI 1"), nullptr);
+    detachOtherDevice();
+    expectTheUnitAlone();
+
+    // The unit's own cable is pulled and put back.
+    bench.controller().unplug();
+    report = ordel::app::collectSystemReport (noSequencer);
+    EXPECT_TRUE (report.inputs.empty());
+    EXPECT_TRUE (report.outputs.empty());
+    bench.controller().plugIn();
+    expectTheUnitAlone();
+    EXPECT_EQ (openPorts(), 0) << "gathering the report opens no port";
 }
 
 TEST_F (SettingsPage, WindowsStylePortNamesAreRecognisedToo)
@@ -206,6 +255,11 @@
     // Shown again, the next tick refreshes the text with the new device.
     view.setVisible (true);
     EXPECT_TRUE (ordel::test::pumpUntil ([&] { return outputs->getText().contains ("Studio Keys MIDI 1"); }));
+    // Unplugged while the view shows, the device leaves it on a tick; the unit stays.
+    detachOtherDevice();
+    EXPECT_TRUE (ordel::test::pumpUntil ([&] { return !outputs->getText().contains ("Studio Keys"); }));
+    EXPECT_EQ (findPort (view.getReport().inputs, "Studio Keys MIDI 1"), nullptr);
+    EXPECT_TRUE (outputs->getText().contains ("Q7-Mira MIDI 4")) << outputs->getText();
     // Stopped before the clicks, so later ticks leave the view alone.
     timer.stopTimer();
 
@@ -321,6 +375,15 @@
     // device folder as --parent-match.
     EXPECT_EQ (commands->getText(), ordel::usbAccessCommands (view.getReport().usbAccess));
     EXPECT_TRUE (commands->getText().endsWith ("--parent-match=" + device.getFullPathName())) << commands->getText();
+
+    // The unit leaves: the row no longer names it, but the rule is still missing.
+    ASSERT_TRUE (device.deleteRecursively());
+    view.refresh();
+    EXPECT_TRUE (view.getReport().usbAccess.units.empty());
+    EXPECT_TRUE (view.getReport().usbAccess.accessMissing());
+    EXPECT_FALSE (summary->getText().contains (device.getFullPathName())) << summary->getText();
+    EXPECT_FALSE (commands->getText().contains (device.getFullPathName())) << commands->getText();
+    EXPECT_TRUE (commands->isShowing());
 }
 
 TEST_F (SettingsPage, CopyCommandAndRunWithPkexecGiveTheAccess)
